The sleep test in the island solve takes a very fast body for a resting one. With very short time steps, a body moving or spinning at around 50000 units or radians per second counts as still, so it can gather sleep time and be put to sleep in mid-flight. Such a body should count as moving. Sleep decisions at ordinary speeds must stay as they are.

The sleep loop decides whether a body is restless by squaring its velocities in plain fixed point. It compares `b->AngularVelocity * b->AngularVelocity` with `angTolSqr`, and the `FPVector2::Dot` of the linear velocity with itself with `linTolSqr`. Both go through the library's product, which multiplies two raw 64-bit values and wraps. A raw value from about 3.04e9, which is roughly 46341 units per second, has a square past the signed 64-bit range. Up to 65536 units per second the wrapped square is negative, so it is not greater than the tolerance. Higher speeds can also wrap to something tiny: exactly 65536 gives a square of 0.

Take a body moving along x at 50000 units per second. The true square is raw 163840000000000, but the wrapped product comes out as raw -117634976710656. The tolerance is 0.01, and its square is probably held as raw 6, so the present condition is false. `SleepTime` is then not set back to zero, and the body presumably goes on collecting rest time. With the wide square, 163840000000000 is greater than 6 and the body is restless. At 300 units per second both forms give raw 5898240000, so nothing changes there.

Such speeds are rare, because the solver limits a body to 10 units of travel per step. At 60 steps per second that keeps it near 600 units per second. The limit is per step, however, so a step shorter than about 1/4600 of a second lets a linear speed of 46341 through. The same range for spin needs a still shorter step, because the rotation limit is only a quarter turn. The angular comparison has the same flaw, and leaving it alone would make the condition half right.

`WideSquare` already exists for this purpose: it forms the square in 128 bits and then drops the same fraction bits. Any square that fits in 64 bits therefore keeps the exact raw value it has now, including the rounding of each component before the sum. This matters in a deterministic simulation, where a body near the tolerance must not fall asleep a step earlier or later. Comparing unrounded squares would be more precise, but it would shift that boundary. Testing each component against the tolerance first would avoid the wrap too, but it would be a second rule to keep in line with the squared one. I put both comparisons into one small helper beside `WideSquare`, so the condition in the loop reads as the automatic sleep flag plus a speed test.

A test should use a step of raw 6, about 1/10900 of a second, and a free body at 50000 units per second, then run for longer than the half second of `TimeToSleep` and expect the body to be awake with a zero `SleepTime`. The matching spin case needs a step of raw 2 at most, because the rotation limit would otherwise slow the body first. A linear velocity of raw 655 along one axis should still count as resting, since its square is raw 6 and the comparison stays strict.

@@ -38,6 +38,19 @@
 
 // x·x, the fixed-point product without its 64-bit wrap.
 Int128 WideSquare(FP x) { return (static_cast<Int128>(x.RawValue) * x.RawValue) >> FP::FractionalBits; }
+
+// Whether the body turns or moves too fast to gain sleep time.
+bool ExceedsSleepTolerance(const Body& body) {
+    // The squares are formed wide: in 64 bits they wrap from about 46341 units (or radians) per
+    // second. The wrapped square of 50000 is negative, which would pass for a body at rest. The
+    // limits on motion are per step, so a very short step does let such speeds through.
+    const Int128 angularSquared = WideSquare(body.AngularVelocity);
+    if (angularSquared > angTolSqr.RawValue) return true;
+    // Each component is rounded before the sum, as FPVector2::Dot does, so every square that fits
+    // in 64 bits gives the same decision as the fixed-point product.
+    const Int128 linearSquared = WideSquare(body.LinearVelocity.X) + WideSquare(body.LinearVelocity.Y);
+    return linearSquared > linTolSqr.RawValue;
+}
 
 // The fixed-point square root of a non-negative wide raw value.
 FP WideSqrt(Int128 x) {
@@ -274,9 +287,7 @@
             Body* b = Bodies[At(i)];
             // Static bodies neither gain sleep time nor hold the island awake.
             if (b->BodyType() == BodyType::StaticBody) continue;
-            if (!EnumExtensions::HasSetFlag(b->Flags, BodyFlags::AutoSleep) ||
-                b->AngularVelocity * b->AngularVelocity > angTolSqr ||
-                FPVector2::Dot(b->LinearVelocity, b->LinearVelocity) > linTolSqr) {
+            if (!EnumExtensions::HasSetFlag(b->Flags, BodyFlags::AutoSleep) || ExceedsSleepTolerance(*b)) {
                 // One restless body keeps the whole island awake: times of 0.6, 0.7 and 0 have a
                 // minimum of 0.
                 b->SleepTime = FP::Zero;
